Once the migration sheet knows a folder data file, step 1 offers no way to take a different one. A wrong automatic find or a mistaken pick therefore means closing the sheet and starting over. The sheet also stays silent in step 1 when that file ends early or holds no folders or lists. With an empty library, the user learns this only after the import has run. Step 1 should let the user choose another folder data file until an import has ended. It should also say what the current file lacks as soon as it is found or chosen.

Step 1 has two alternative parts. `m_foundRow` shows that a folder data file is known, and `m_notFoundBox` is there for the case where none is. The comment above them says that `refresh()` shows one and hides the other. The button that presents `m_gfiPicker` is added to `notFoundColumn`, which belongs to the box, so it disappears as soon as a path is known.

That makes the first choice final. If the automatic search picks up an old copy, the user has no button for correcting it. The same happens after a wrong click in the file dialog: `chooseGfi()` stores the path, `refresh()` swaps the two parts, and the picker is out of reach. Nothing in the state requires this, because `chooseGfi()` simply overwrites `m_resolvedGfiPath` and can run any number of times.

The second gap is about timing. `BaseCampMigration::gfiShortfall()` can already tell that a file ends early or holds no folders or lists, and `gfiNotice()` turns that into sentences. However, the file comment says that `startImport()` asks a question only when the library already holds folders or lists, and otherwise goes straight to `runMigration()`. On an empty library, there is no moment before the import at which the user could read such a sentence. One sheet also carries out one import, so a late warning cannot be acted on in the same sheet.

The two gaps belong together. A warning in step 1 is useful if the user can respond to it there, and a button for another file is easier to find a reason for when the sheet says what is wrong with the current one. I therefore want one widget that names the file, offers the button and carries the warning.

I make it a small file-local class, `GfiRow`, next to the existing helpers, and build it from two `SymbolLabel` objects and a `QPushButton`. `m_foundRow` is declared as a plain `QWidget` pointer and can point to the new widget, and `m_foundLabel` takes the label that `GfiRow` hands out. The class declaration of the sheet can stay as it is. The price is a `static_cast` in the two places that need more than `QWidget` offers, which is safe because the constructor assigns a `GfiRow` and builds it once.

The simplest alternative is to keep `m_notFoundBox` visible all the time. I reject it because the box also holds the warning that no file was found automatically, which would contradict the found row beside it. Moving the existing button out of the box would change the layout of the case without a file, and that case already works.

The new button reads "Choose another…" and presents the same `m_gfiPicker` as the old one. A second picker would only duplicate the title and the extension filter. I put the shared action into one lambda, `presentGfiPicker`, and connect both buttons to it. The button also gets `setAutoDefault(false)`, because otherwise Enter in the dialog could open the file dialog.

The next question is when to read the file. `refresh()` is the obvious place, but it also runs after other changes, such as the choice of the GPX, and each of those would parse the folder data again. I read the file when it becomes the current one instead: in the constructor for a path that was found automatically, and in `chooseGfi()` for one picked by hand. Picking the same path again examines it again, which is right if the user has just replaced a damaged copy on disk.

This has a cost. Opening the sheet with a known file now reads that file on the main thread. `BaseCampMigration::run()` has to read it as well, and a tree of folders and lists is probably small compared with the GPX export, so I accept it. The two comments that describe `refresh()` as the route for later changes need a correction, since the warning is set outside it.

Take a found `FolderData.gfi` without any folder or list, and an empty library. Today step 1 shows the found row alone, and the user can start the import without a hint. With the new row, `examine()` passes the bare file name and the shortfall to `gfiNotice()`, and "FolderData.gfi holds no folders or lists." appears under the found line straight away. If the user then picks a whole file, `gfiNotice()` returns an empty string, so the label becomes empty and is hidden again.

A second example is a file that cannot be read at all, such as a GPX chosen in place of the folder data. `gfiShortfall()` is documented to return an empty result there and to leave the explanation to the migration. Step 1 therefore shows no warning for it, and the import still reports the error. The gain in this case is that a user who notices the wrong name can correct it before starting.

After an import has ended, another file has no effect, so the button must go away together with the start button. The warning goes too: after a success the report has its own notice about the shortfall, and the same sentence twice would be noise. After a failure the error is what matters. `refresh()` already computes `finished`, so it calls `finish()` on the row when that is true. If `chooseGfi()` is called from code after that point, it examines the file first and refreshes afterwards, so the row ends up without button and warning again.

The button sits to the right of the found line and not below it, because the sheet has limited height and its content scrolls. Both are centred vertically, since the button is taller than one line of caption text. The warning gets a line of its own at the full width of the step, where its text can wrap. I give it the object name `gfiWarning`, so that a test can find it without confusing it with the notice in the report.

A test should construct the sheet with a file that holds no folders or lists and check that `gfiWarning` is not hidden and carries the sentence. It should then call `chooseGfi()` with a whole file and expect the warning to be hidden and `gfiInUse()` to return the new path. A further case should run a migration and expect both the button and the warning to be hidden afterwards, once with a report and once with an error. A sheet constructed without a path should still offer the original button, with the whole found row hidden.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through bringing a BaseCamp collection into the library: the folder data file,
- * the exported GPX, then the import. The two pickers only store a path and call refresh(), which
- * derives what is shown and enabled from the stored state. startImport() asks first when the
+ * the exported GPX, then the import. The two pickers store a path and call refresh(), which
+ * derives what is shown and enabled from the stored state. The folder data file is also examined
+ * as soon as it is found or chosen: step 1 says what it lacks, and another file can be taken in
+ * its place until an import has ended. startImport() asks first when the
  * library already holds folders or lists and otherwise goes straight to runMigration(). That ends
  * with either m_report or m_errorMessage set, and nothing here clears them again, so one sheet
  * carries out one import.
@@ -126,11 +128,65 @@
     return sentences.join(u' ');
 }
 
+// The folder data file in use, as step 1 shows it: the line that names it, a button for taking
+// another one, and below them what the file lacks, so that this is known before the import starts.
+class GfiRow : public QWidget
+{
+public:
+    explicit GfiRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *found = new SymbolLabel(QStyle::SP_DialogApplyButton, green, this);
+        m_label = found->text();
+        // The button is higher than a line of the caption text, so both are centred in the row.
+        row->addWidget(found, 1, Qt::AlignVCenter);
+        m_chooseOther = new QPushButton(QStringLiteral("Choose another…"), this);
+        m_chooseOther->setFont(captionFont(this));
+        m_chooseOther->setAutoDefault(false);
+        row->addWidget(m_chooseOther, 0, Qt::AlignVCenter);
+        column->addLayout(row);
+        m_warning = new SymbolLabel(QStyle::SP_MessageBoxWarning, orange, this);
+        m_warning->setObjectName(QStringLiteral("gfiWarning"));
+        m_warning->hide();
+        column->addWidget(m_warning);
+    }
+
+    // Both stay owned by this widget; the sheet sets the text and connects the button.
+    QLabel *label() const { return m_label; }
+    QPushButton *chooseOtherButton() const { return m_chooseOther; }
+
+    // Reads the file and shows what it lacks. A whole file takes an earlier warning away, and so
+    // does one that can't be read: there the import itself says why.
+    void examine(const QString &path)
+    {
+        const QString notice = gfiNotice(QFileInfo(path).fileName(), BaseCampMigration::gfiShortfall(path));
+        m_warning->text()->setText(notice);
+        m_warning->setVisible(!notice.isEmpty());
+    }
+
+    // After the import another file would change nothing, and the result in step 3 has the word.
+    void finish()
+    {
+        m_chooseOther->hide();
+        m_warning->text()->clear();
+        m_warning->hide();
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_chooseOther;
+    SymbolLabel *m_warning;
+};
+
 } // namespace
 
 // Builds every widget once, including those that are not needed yet; later changes go through
-// refresh(), apart from the report rows. The context is kept as a reference and must outlive the
-// sheet.
+// refresh(), apart from the report rows and the warning about the folder data file. The context is
+// kept as a reference and must outlive the sheet.
 MigrationSheetView::MigrationSheetView(std::optional<QString> gfiPath, ModelContext &context,
                                        WindowHooks hooks, QWidget *parent)
     : QDialog(parent), m_gfiPath(std::move(gfiPath)), m_context(context), m_hooks(std::move(hooks))
@@ -213,9 +269,12 @@
     step1Column->addWidget(exportHint);
     // This row and the box below are alternatives: refresh() shows one and hides the other,
     // depending on whether a folder data file is known.
-    auto *found = new SymbolLabel(QStyle::SP_DialogApplyButton, green, step1);
+    auto *found = new GfiRow(step1);
     m_foundRow = found;
-    m_foundLabel = found->text();
+    m_foundLabel = found->label();
+    // A file found automatically does not pass through chooseGfi(), so it is examined here.
+    if (m_gfiPath)
+        found->examine(*m_gfiPath);
     step1Column->addWidget(found);
     m_notFoundBox = new QWidget(step1);
     auto *notFoundColumn = new QVBoxLayout(m_notFoundBox);
@@ -232,7 +291,10 @@
     // Each picker is made once and presented again on every click.
     m_gfiPicker = makeFilePicker(QStringLiteral("Choose FolderData.gfi"), QStringLiteral("BaseCamp folder data"),
                                  {QStringLiteral("gfi")}, &MigrationSheetView::chooseGfi);
-    connect(chooseGfiButton, &QPushButton::clicked, this, [this] { m_gfiPicker->setPresented(true); });
+    // The found row's button asks for the same kind of file, so it shares the picker.
+    const auto presentGfiPicker = [this] { m_gfiPicker->setPresented(true); };
+    connect(chooseGfiButton, &QPushButton::clicked, this, presentGfiPicker);
+    connect(found->chooseOtherButton(), &QPushButton::clicked, this, presentGfiPicker);
     notFoundColumn->addWidget(chooseGfiButton, 0, Qt::AlignLeft);
     step1Column->addWidget(m_notFoundBox);
     addStep(1, QStringLiteral("Export from BaseCamp"), step1);
@@ -315,6 +377,9 @@
 void MigrationSheetView::chooseGfi(const QString &path)
 {
     m_resolvedGfiPath = path;
+    // Examined here and not in refresh(), which also runs after changes that leave this file alone
+    // and would read it again each time. The constructor made the row a GfiRow.
+    static_cast<GfiRow *>(m_foundRow)->examine(path);
     refresh();
 }
 
@@ -534,6 +599,8 @@
     // Success and failure both count as finished, and the start button gives way to the result.
     const bool finished = m_report || m_errorMessage;
     m_startButton->setVisible(!finished);
+    if (finished)
+        static_cast<GfiRow *>(m_foundRow)->finish();
     // Needs both files, the same condition runMigration() tests.
     m_startButton->setEnabled(gfi && hasGPX);
     m_reportBox->setVisible(m_report.has_value());
